The updater channel tests check only part of what each call promises. A refused channel or source could still carry a value and pass, although callers judge success by that value. An accepted one could carry an error text unnoticed. A comment says that a given request id takes no number from the counter, but no check would fail if it did. The manifest address is pinned only for one environment and channel. Please pin these promises, including padded channel input and an unrecognised environment name passed directly, without weakening any existing check.

The two loops over the channel and source tables branch on `c.out`. When a value is expected they compare `r.value`, and when a refusal is expected they compare `r.error`. Neither branch looks at the other half of the `Result`. That matters because `ok()` on a `Result` is simply `value.has_value()`. If a normaliser set the error text for "nightly" and also left "nightly" in `value`, a caller testing `ok()` would go ahead with a channel that was meant to be refused, and the present loop would still pass.

I want both halves compared for each table row. I could add a second expectation to each branch of both loops, but the loops already differ only in the function they call and the prefix of the refusal text, so that would double the duplication. Instead I move `Case` to namespace scope and write one helper, `check_cases`, which takes the table, the normaliser as a function pointer and the refusal prefix. Both normalisers take a `std::string_view` and return `Result<std::string>`, so a plain pointer fits and no template is needed. A `std::span<const Case>` accepts both arrays without a separate size argument, and the language level already allows it because the file uses `ends_with` on a string.

The helper needs no branch around its expectations. It compares `r.value` with `c.out` as two optionals, so a refused row requires an empty `value`. It compares `r.error` with an empty string for an accepted row, and with the prefix plus the raw input for a refused one. For "alpha" the present loop checks only that the value is "beta", while the helper also requires the error to be empty. For "Beta" the present loop checks only the text "invalid channel: Beta", while the helper also requires that there is no value. The old comparisons are all still made, and `c.in` is now streamed into the failure message for both.

The channel table also has a hole in its inputs. The only padded row is " beta ", which is accepted, and the refused rows "Beta", "" and "nightly" have no surrounding blanks. A normaliser that put the trimmed text into its error would therefore pass. I add " nightly ", whose message must keep both blanks, because the contract is that a refusal repeats the input. I also add " alpha\n", which must read as "beta", so that trimming and the alias are exercised together. If the alias were compared before trimming, the existing "alpha" row would not reveal it.

`require_non_empty` has the same one-sided check. For blank text only the error is compared, so I also assert that the result is not `ok()`. In addition, both present calls pass "expectedVersion" as the name, which means that a hard-coded message would satisfy them. Calling it with "source" and an empty text, and expecting "source is required", ties the message to the argument and covers text that is empty before any trimming.

In the request-id test, the comment states that "page-id" took no number from the counter, but nothing verifies it. The checks compare `n(b)` with `n(a)` and `n(c)` with `n(b)`, and all three ids are made after the "page-id" call. I read `next_update_request_number()` into `before` ahead of that call and later require `n(a)` to equal `before + 1`. If `before` is 7, the blank id must end in 8. An implementation that built a native id first and then discarded it in favour of "page-id" would end in 9, and the present checks would accept that.

This also shows that the public counter function and the made ids draw on the same sequence. The check still compares only a difference, so it holds wherever earlier tests in the process have left the counter, and the comment about comparing differences remains accurate.

For the addresses, the present lines pin the path ending only for "cn" with "beta". I loop over "cn" and "global", require the stable address to end in "/stable.json", take off the file name and expect the beta address to be the same base followed by "beta.json". I derive the base instead of writing out hosts, because a test that copies the full addresses would merely repeat the constants. The ending is an `ASSERT_TRUE`, since the `substr` after it makes sense only when that ending is present.

Finally, the upper-case "CN" fallback is exercised only through the configuration file. If the reader of that file maps unknown names to global itself, which I would have to check, then `update_endpoint_for` could mishandle "CN" without any failure here. A direct call with "CN" compared against "global" closes that gap, and it agrees with the function's documented rule of "cn" or anything else. None of these expectations asks for new behaviour, so the updater itself should need no change.

@@ -8,42 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "src/lib/testing/test_support.h"
 
 namespace kova::updater {
 namespace {
 
+struct Case {
+  const char* in;
+  std::optional<std::string> out;  // none: refused
+};
+
+// Runs a table through `normalize` and checks both halves of each result: an accepted input leaves
+// the error empty, and a refused one leaves no value.
+void check_cases(std::span<const Case> cases, Result<std::string> (*normalize)(std::string_view),
+                 const std::string& refusal) {
+  for (const auto& c : cases) {
+    auto r = normalize(c.in);
+    EXPECT_EQ(r.value, c.out) << c.in;
+    EXPECT_EQ(r.error, c.out ? "" : refusal + c.in) << c.in;
+  }
+}
+
 TEST(UpdateChannelsTest, ChannelsAndSources) {
-  struct Case {
-    const char* in;
-    std::optional<std::string> out;  // none: refused
-  };
-  const Case channels[] = {{"stable", "stable"},   {" beta ", "beta"}, {"alpha", "beta"},
-                           {"Beta", std::nullopt}, {"", std::nullopt}, {"nightly", std::nullopt}};
-  for (const auto& c : channels) {
-    auto r = normalize_update_channel(c.in);
-    if (c.out)
-      EXPECT_EQ(r.value, *c.out) << c.in;
-    else
-      EXPECT_EQ(r.error, std::string("invalid channel: ") + c.in);
-  }
+  // " nightly " shows that a refusal repeats the blanks too.
+  const Case channels[] = {{"stable", "stable"},      {" beta ", "beta"},     {"alpha", "beta"},
+                           {" alpha\n", "beta"},      {"Beta", std::nullopt}, {"", std::nullopt},
+                           {"nightly", std::nullopt}, {" nightly ", std::nullopt}};
+  check_cases(channels, normalize_update_channel, "invalid channel: ");
   // "auto" is no short form of "about-auto", and " Manual" shows that trimming doesn't excuse the
   // wrong case.
   const Case sources[] = {
       {"manual", "manual"},         {" about-auto\n", "about-auto"}, {"install-fresh", "install-fresh"},
       {"background", "background"}, {"auto", std::nullopt},          {" Manual", std::nullopt}};
-  for (const auto& c : sources) {
-    auto r = normalize_update_source(c.in);
-    if (c.out)
-      EXPECT_EQ(r.value, *c.out) << c.in;
-    else
-      EXPECT_EQ(r.error, std::string("invalid update source: ") + c.in);
-  }
+  check_cases(sources, normalize_update_source, "invalid update source: ");
   EXPECT_EQ(require_non_empty("expectedVersion", "  ").error, "expectedVersion is required");
+  EXPECT_FALSE(require_non_empty("expectedVersion", "  ").ok());
+  EXPECT_EQ(require_non_empty("source", "").error, "source is required");
   EXPECT_EQ(require_non_empty("expectedVersion", " 1.0.5 ").value, "1.0.5");
 }
 
 TEST(UpdateChannelsTest, RequestIdsShareOneCounter) {
+  const std::uint64_t before = next_update_request_number();
   EXPECT_EQ(make_request_id(std::string("  page-id "), "manual"), "page-id");
   // Blank text counts as no id, so this takes a number from the counter; "page-id" above took
   // none.
@@ -55,6 +62,7 @@
   // Reads after the last dash, as a source such as "install-fresh" holds dashes too.
   auto n = [](const std::string& id) { return std::stoull(id.substr(id.rfind('-') + 1)); };
   // Only differences are compared, because other tests in the process may have moved the counter.
+  EXPECT_EQ(n(a), before + 1);
   EXPECT_EQ(n(b), n(a) + 1);
   EXPECT_EQ(n(c), n(b) + 1);
   // native-<source>-<ms>-<n>: the millisecond part is a plain number.
@@ -71,6 +79,15 @@
   EXPECT_EQ(update_endpoint("beta"), update_endpoint_for("cn", "beta"));
   EXPECT_NE(update_endpoint_for("cn", "beta"), update_endpoint_for("global", "beta"));
   EXPECT_TRUE(update_endpoint_for("cn", "beta").ends_with("/downloads/kovabox/update/beta.json"));
+  // Within one environment the channels differ in the file name alone.
+  for (const char* environment : {"cn", "global"}) {
+    const std::string stable = update_endpoint_for(environment, "stable");
+    ASSERT_TRUE(stable.ends_with("/stable.json")) << stable;
+    const std::string base = stable.substr(0, stable.rfind('/') + 1);
+    EXPECT_EQ(update_endpoint_for(environment, "beta"), base + "beta.json");
+  }
+  // The fallback holds for a name passed directly, not just for one read from the file.
+  EXPECT_EQ(update_endpoint_for("CN", "beta"), update_endpoint_for("global", "beta"));
   // Upper-case "CN" isn't recognised and falls back to global.
   testing::write_file(home.kova() / "config.json", R"({"networkEnvironment":"CN"})");
   EXPECT_EQ(update_endpoint("stable"), update_endpoint_for("global", "stable"));
